The PanelHost tests only ever meet dialogs that are answered the moment they are shown, and a profile deletion hook that finishes at once. A real dialog stays on screen until the user decides, and a real deletion takes time, so a host that reported its result too early would still pass. Please let the tests keep a dialog open for a chosen time on the manual clock. Cover an update question and a profile deletion that are still running, and a message that stays open while the login screen is opened. Existing tests should keep their immediate answers.

AnsweringDialogs is the only way a dialog reaches the user in these tests, and its showCommonDialog never suspends. It records the title, deletes the dialog and returns answer in one go. By the time the host sees the task from the dialog service, the result is already in it. That suits checks on titles and on how a result code maps to a bool, but the interval in which a dialog is on screen does not exist in the tests.

That interval matters because askToUpdate returns a task of bool, and the bool only means something once the user has chosen. Suppose the host started the dialog and finished its own task without waiting properly. With a double that answers immediately, the early finish and the correct finish fall at the same moment, so nothing can tell them apart. The same holds for deleteProfile when the hook given to it completes without suspending.

The fixture already owns a ManualClock, and Clock offers sleep, which resumes the awaiting coroutine after a number of milliseconds on that clock. So I give the double a reference to the clock and an openMs field. When openMs is above 0, showCommonDialog awaits the sleep between reading the title and deleting the dialog. A test then decides exactly when the dialog closes by calling advance, and no real time has to match it.

I considered a promise that the test completes by hand. It would work, but it needs a second mechanism beside the clock, plus some rule about which promise belongs to which dialog. A real timer would be simpler to write, but it would make the tests depend on machine speed, which the manual clock is there to avoid. The sleep also serves the deletion hook directly, so both slow paths are driven in the same way.

The default of openMs is 0, and in that case the double skips the await entirely. I prefer this to always sleeping, even for 0 ms, because schedule with 0 still waits for a timer, and a manual clock fires timers only when it is advanced. The immediate tests never advance it, so they would hang until their time limit. With the condition in place they still get their answer without any suspension.

A test also needs to know that a dialog is on screen at this moment, which titles cannot say because a title stays in the list after the dialog has closed. I add a count, openDialogs, which goes up before the possible wait and down after it. The code runs on one thread, so once a test's wait condition sees the count at 1, the double has already gone on into the sleep. Advancing the clock after that point therefore closes the dialog.

Take an accepted update offer as an example. Under the present lines the answer is ready while the clock still reads 0, and there is no moment at which the task could be seen unfinished. With openMs at 1000, the dialog opens at 0, openDialogs is 1 and the started task has done equal to false. After advance(1000) the double returns QDialog::Accepted, the task finishes with true and openDialogs is back at 0.

For that test I use start from the test support instead of awaitTask, because awaitTask returns only when the task is finished, and here I want to look at it halfway. Before checking that done is false I call settle, which turns the event loop for a short while. Without it, a host that finished early on a later turn of the loop could slip past the check. The rejected and dismissed answers already have their mapping pinned by the neighbouring test, so one slow accepted case is enough here.

The deletion test follows the same shape. The hook sleeps for 1000 ms on the clock, the test starts deleteProfile(7), turns the loop and expects the task not to be done. Once the clock has moved by 1000 ms the task must finish, and value must hold true, which is how the support code marks a void task that ended without an exception. A hook that threw would leave value empty, so this final check covers more than done alone.

showMessage is the opposite case, since it returns nothing and its caller should not be held up by an open dialog. Session expiry probably depends on this, because a message is likely to be followed by the login screen. The new test shows the message, waits until it is open and then calls openLogin while the clock stands still. It expects the hook to have run with openDialogs still at 1. Advancing the clock afterwards closes the message, so the test does not leave a suspended dialog behind.

Lifetimes need a little care, because the double now refers to the clock. The fixture declares clock before dialogs, so the clock is built first and destroyed last, and the reference stays valid. Initialising dialogs from clock at its declaration is enough, and the fixture's constructor needs no further entry. The comment on the member order has to mention the new dependency, and the comment at the top of the file can no longer say that the double simply answers at once.

I leave out two things on purpose. I do not test two messages open together, because whether they overlap or queue is a decision of the host that these tests should not fix by accident. I also do not record the dismissible and filter arguments, since they have nothing to do with timing. What has to be pinned down is that the update answer and the deletion wait for the work behind them, and that a message does not make its caller wait.

@@ -1,9 +1,10 @@
 /*
  * Drives PanelHost over a GlobalState that runs on a manual clock and shows its dialogs through a
- * double which answers at once. The tests follow three paths: links that pass or fail the scheme
- * check, calls that go through the hooks before and after they are set, and dialogs whose result
- * code becomes a bool. Each test acts on the host and then compares what the doubles or the hook
- * lambdas kept.
+ * double which answers at once, or after a time on that clock when a test asks for it. The tests
+ * follow three paths: links that pass or fail the scheme check, calls that go through the hooks
+ * before and after they are set, and dialogs whose result code becomes a bool. A slow dialog or
+ * hook is also looked at while it is still going. Each test acts on the host and then compares
+ * what the doubles or the hook lambdas kept.
  */
 #include "app/panel_host.h"
 
@@ -23,10 +24,16 @@
 namespace {
 
 using korvel::testing::awaitTask;
-
-// Answers every dialog with answer and keeps its title.
+using korvel::testing::settle;
+using korvel::testing::start;
+using korvel::testing::waitUntil;
+
+// Answers every dialog with answer and keeps its title. The answer comes at once, or after the
+// dialog has been open for openMs on the given clock.
 class AnsweringDialogs : public DialogService {
 public:
+    explicit AnsweringDialogs(Clock& clock) : _clock(clock) {}
+
     bool hasRoot() const override { return true; }
     void showNotifier(const QString&, const std::optional<MessageActionState>&, MessageTone) override {}
     QCoro::Task<std::optional<int>> showCommonDialog(QDialog* dialog, QWidget*, bool, bool) override
@@ -34,13 +41,25 @@
         // The title has to be read before the delete, which frees the dialog; a caller must not
         // use its pointer after the answer arrives.
         titles << dialog->windowTitle();
+        ++openDialogs;
+        // Even a sleep of 0 ms would wait for the clock to be advanced, so none is made by default.
+        if (openMs > 0) {
+            co_await _clock.sleep(openMs);
+        }
+        --openDialogs;
         delete dialog;
         co_return answer;
     }
 
     // May be empty, which the update test uses as a third answer beside accepted and rejected.
     std::optional<int> answer = QDialog::Accepted;
+    qint64 openMs = 0;
+    // The dialogs on screen now; titles also holds those already closed.
+    int openDialogs = 0;
     QStringList titles;
+
+private:
+    Clock& _clock;
 };
 
 // Takes the links the system would open, so none leaves the test.
@@ -66,10 +85,11 @@
         globalState.setDialogService(&dialogs);
     }
 
-    // Members are built in this order: globalState needs the clock and host needs globalState. The
-    // clock and the dialogs are therefore also destroyed after the two that point at them.
+    // Members are built in this order: dialogs and globalState need the clock and host needs
+    // globalState. The clock is therefore destroyed last, and the dialogs after the two that point
+    // at them.
     ManualClock clock;
-    AnsweringDialogs dialogs;
+    AnsweringDialogs dialogs{clock};
     GlobalState globalState;
     PanelHost host;
 };
@@ -150,6 +170,18 @@
     EXPECT_EQ(host.accentColor(), 0xFF112233);
 }
 
+TEST_F(PanelHostTest, DeletingAProfileLastsAsLongAsItsHook)
+{
+    host.hooks().deleteProfile = [&](qint64) -> QCoro::Task<> { co_await clock.sleep(1000); };
+    const auto deletion = start(host.deleteProfile(7));
+    settle();
+    EXPECT_FALSE(deletion->done);
+    clock.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return deletion->done; }));
+    // A task without a value is marked with true when it ended without an exception.
+    EXPECT_EQ(deletion->value, true);
+}
+
 TEST_F(PanelHostTest, TheUpdateOfferGoesToDownloadOnlyWhenAccepted)
 {
     providers::UpdateOffer offer;
@@ -167,6 +199,22 @@
     }
 }
 
+TEST_F(PanelHostTest, TheUpdateAnswerComesWhenTheDialogCloses)
+{
+    providers::UpdateOffer offer;
+    offer.version = QStringLiteral("2.4.0");
+    offer.body = QStringLiteral("Faster start");
+    dialogs.openMs = 1000;
+    const auto accepted = start(host.askToUpdate(offer));
+    ASSERT_TRUE(waitUntil([&] { return dialogs.openDialogs == 1; }));
+    settle();
+    EXPECT_FALSE(accepted->done);
+    clock.advance(dialogs.openMs);
+    ASSERT_TRUE(waitUntil([&] { return accepted->done; }));
+    EXPECT_EQ(accepted->value, true);
+    EXPECT_EQ(dialogs.openDialogs, 0);
+}
+
 TEST_F(PanelHostTest, AMessageIsShownAsADialogWithItsTitle)
 {
     host.showMessage(QStringLiteral("Session ended"), QStringLiteral("Please sign in again."));
@@ -175,6 +223,21 @@
     EXPECT_EQ(dialogs.titles, QStringList{QStringLiteral("Session ended")});
 }
 
+TEST_F(PanelHostTest, AnOpenMessageDoesNotHoldUpTheCaller)
+{
+    bool loginOpened = false;
+    host.hooks().openLogin = [&] { loginOpened = true; };
+    dialogs.openMs = 1000;
+    host.showMessage(QStringLiteral("Session ended"), QStringLiteral("Please sign in again."));
+    ASSERT_TRUE(waitUntil([&] { return dialogs.openDialogs == 1; }));
+    // The clock stands still, so the message is still open when the login screen is asked for.
+    host.openLogin();
+    EXPECT_TRUE(loginOpened);
+    EXPECT_EQ(dialogs.openDialogs, 1);
+    clock.advance(dialogs.openMs);
+    EXPECT_TRUE(waitUntil([&] { return dialogs.openDialogs == 0; }));
+}
+
 } // namespace
 } // namespace korvel::app
 
